The post checker's tests let several of its promises go unchecked. The on-request case polls for the recorded runs, so it would pass even if RunNow returned before its tasks had finished. The case of a task that outlasts Stop checks only that Start returns 1, not that the thread was reported as left running, nor that the schedule resumes. A task that heeds the stop request and a request still pending when the stop comes have no case. Please cover these behaviours, keeping the present checks, so that a regression in stopping or on-request runs shows up.

The on-request case calls RunNow(4 | 1) and then compares schedule.WaitFor(2) with "DR". WaitFor blocks for up to 20 seconds until the record holds enough characters, and only then returns. RunNow is declared to wait for the tasks it runs, and the assertion says nothing about that part. If RunNow merely posted the request and returned true, WaitFor would absorb the delay and the case would still pass.

WaitFor hides a second thing, because it returns runs_.substr(0, length). Suppose a fault makes the last request run its task twice, so that the record ends up as "DRSS". WaitFor(3) cuts it to "DRS" and the comparison succeeds. Prefixes suit a thread that keeps ticking, but in the on-request case no tick comes during the test, so the whole record is known and can be compared exactly.

I therefore want a second way to read the Schedule: Record(), which takes the lock and returns all of runs_ without waiting. WaitFor keeps its meaning for the tick-driven cases. I prefer this to a flag on WaitFor, because the two answer different questions: what has eventually run, and what has run by now.

Reading at once is only a strong check if an early return would probably be noticed. With tasks that merely append one letter, the maintenance thread could win the race and hide the fault. So the "R" task sleeps 50 milliseconds before it records. It has priority 0 against 120 for "D", so it comes last in the first request. A RunNow that returns too early would then most likely find "" or "D" where "DR" is expected, while a correct one finds "DR" however the threads are scheduled.

After the second request, RunNow(2), the record must be exactly "DRS". I also add RunNow(7), which asks for all three tasks at once. The order follows the priorities 120, 80 and 0, so it appends "DSR" and the record becomes "DRSDSR". That pins the order for a full request, even though the tasks are registered with "R" first.

The stop case has a similar weakness. Its second half holds a task, lets Stop give up after 100 milliseconds, releases the task and checks that Start returns 1. It then stops again without looking at the run counter. A Start that returned 1 but left no working thread behind would pass. The header also offers ThreadLeftRunning, which tells the engine that the library must stay loaded, and this is the situation where it should be true.

I split that half into a test of its own. The first half is about a wait that ends at once, the second about a task that does not end, and they share no state apart from a nested Schedule that replaces the timings of the outer one. Separate tests make a failure easier to place, and the first keeps its assertions under a name that describes only what it still covers.

The held task deserves a small helper, because two cases now need one. HeldTask counts a run when it begins and then waits on a condition variable until Release. The present version spins on an atomic with short sleeps, and the test itself loops without a limit while the counter is 0. WaitForRuns gives up after 20 seconds instead, so a thread that never runs the task produces a failure rather than a hang at that point.

Lifetimes matter here, since the callback captures the helper. I declare HeldTask before the CPostChecker, so the checker is destroyed first and its thread has ended before the helper goes away. While the task is held I use EXPECT rather than ASSERT. An early return would skip Release and leave the checker's destructor waiting for a task that nobody lets go.

In the new restart case, the first run is held, Stop returns, and ThreadLeftRunning must be true. After Release, Start must return 1 and WaitForRuns(2) must succeed. The old thread has a stop request pending, so the second run should come from the restarted one. Under the present lines the counter could stay at 1 and the test would pass, whereas under the new lines a counter stuck at 1 fails.

The opposite situation is a task that checks StopRequested and returns. It records "b", polls until the stop is requested and then records "e". WaitFor(1) gives "b", Stop follows, and the record must be "be" with ThreadLeftRunning false. Here the 100 millisecond stop wait would be a nuisance, because a busy machine could exceed it. I let Schedule take the stop wait as an optional second argument and pass 20 seconds in this case. The default stays at 100 milliseconds for the others.

The remaining gap is a RunNow that is still pending when the stop arrives. The header says the answer is false when the thread stops first, but the existing check covers only a call made after Stop. In the new case the scheduled task is held, a second thread calls RunNow(2), Stop gives up, and only then is the held task released. The request must be answered with false, and the record must stay empty because the "Q" task was never reached.

That case has a race I should be sure about: nothing tells the test whether the caller has entered RunNow before Stop begins. It does not matter. The held task keeps the thread busy until after Stop has returned, so a request made early waits behind it, and a request made late meets a thread that is stopping or has ended. False is the right answer in each order. I initialise the answer to true so that false has to come from the call.

These expectations rest on the contract in the header rather than on details of the implementation, which I still have to confirm by running the suite, preferably repeatedly and on a loaded machine. I deliberately avoid asserting how long Stop takes in the new cases. The points worth pinning are the record, the two return values and whether the thread was left running.

@@ -18,10 +18,11 @@
 // Records which task ran, tick by tick, with a schedule in milliseconds.
 class Schedule {
  public:
-  explicit Schedule(std::chrono::milliseconds second = std::chrono::milliseconds(1)) {
+  explicit Schedule(std::chrono::milliseconds second = std::chrono::milliseconds(1),
+                    std::chrono::milliseconds stopWait = std::chrono::milliseconds(100)) {
     EngineTimings timings;
     timings.postCheckerSecond = second;
-    timings.postCheckerStopWait = std::chrono::milliseconds(100);
+    timings.postCheckerStopWait = stopWait;
     SetTimingsForTesting(timings);
   }
   ~Schedule() { SetTimingsForTesting(EngineTimings{}); }
@@ -39,6 +40,11 @@
     changed_.wait_for(guard, std::chrono::seconds(20), [&] { return runs_.size() >= length; });
     return runs_.substr(0, length);
   }
+  // The whole record as it is now, without waiting.
+  std::string Record() {
+    std::lock_guard guard(lock_);
+    return runs_;
+  }
 
  private:
   std::mutex lock_;
@@ -46,6 +52,36 @@
   std::string runs_;
 };
 
+// A task that stays in its run until Release, whatever Stop asks. Declare it
+// before the checker, whose thread uses it.
+class HeldTask {
+ public:
+  std::function<void()> Task() {
+    return [this] {
+      std::unique_lock guard(lock_);
+      ++runs_;
+      changed_.notify_all();
+      changed_.wait(guard, [this] { return released_; });
+    };
+  }
+  void Release() {
+    std::lock_guard guard(lock_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the task has begun at least count runs; false when it does not.
+  bool WaitForRuns(int count) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return runs_ >= count; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int runs_ = 0;
+  bool released_ = false;
+};
+
 TEST(PostCheckerTest, TasksRunByTickAndPriority) {
   Schedule schedule;
   CPostChecker checker;
@@ -75,7 +111,7 @@
   checker.Stop();
 }
 
-TEST(PostCheckerTest, StopEndsAWaitAtOnceAndOutwaitsNoTask) {
+TEST(PostCheckerTest, StopEndsAWaitAtOnce) {
   Schedule schedule(std::chrono::milliseconds(1000));
   CPostChecker checker;
   bool ran = false;
@@ -85,25 +121,40 @@
   checker.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_FALSE(ran);
-
-  // A task that ignores the stop request for longer than Stop waits: Stop
-  // returns anyway, and the next Start joins the old thread first.
-  Schedule fast;
-  CPostChecker slow;
-  std::atomic<bool> release{false};
-  std::atomic<int> runs{0};
-  slow.AddTask(
+}
+
+// A task that ignores the stop request for longer than Stop waits: Stop
+// returns anyway, and the next Start joins the old thread first.
+TEST(PostCheckerTest, StopOutwaitsNoTaskAndTheNextStartResumesTheSchedule) {
+  Schedule schedule;
+  HeldTask held;
+  CPostChecker checker;
+  checker.AddTask(held.Task(), 0, 1);
+  ASSERT_EQ(checker.Start(), 1u);
+  EXPECT_TRUE(held.WaitForRuns(1));
+  checker.Stop();  // gives up after its 100 ms wait
+  EXPECT_TRUE(checker.ThreadLeftRunning());
+  held.Release();
+  ASSERT_EQ(checker.Start(), 1u);
+  EXPECT_TRUE(held.WaitForRuns(2)) << "the new thread runs the task again";
+  checker.Stop();
+}
+
+TEST(PostCheckerTest, StopWaitsForATaskThatHeedsTheRequest) {
+  Schedule schedule(std::chrono::milliseconds(1), std::chrono::seconds(20));
+  CPostChecker checker;
+  checker.AddTask(
       [&] {
-        ++runs;
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        schedule.Task("b")();
+        while (!checker.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        schedule.Task("e")();
       },
       0, 1);
-  ASSERT_EQ(slow.Start(), 1u);
-  while (runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  slow.Stop();  // gives up after its 100 ms wait
-  release.store(true);
-  ASSERT_EQ(slow.Start(), 1u);
-  slow.Stop();
+  ASSERT_EQ(checker.Start(), 1u);
+  EXPECT_EQ(schedule.WaitFor(1), "b");
+  checker.Stop();
+  EXPECT_EQ(schedule.Record(), "be");
+  EXPECT_FALSE(checker.ThreadLeftRunning());
 }
 
 // A task that takes four ticks delays the next wait by as much: the wait
@@ -140,17 +191,44 @@
 TEST(PostCheckerTest, TasksRunOnRequestInScheduleOrder) {
   Schedule schedule(std::chrono::milliseconds(1000));  // no tick comes during the test
   CPostChecker checker;
-  checker.AddTask(schedule.Task("R"), 0, 3600, 4);
+  // Slow, so that a RunNow that did not wait for it would miss its mark.
+  checker.AddTask(
+      [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        schedule.Task("R")();
+      },
+      0, 3600, 4);
   checker.AddTask(schedule.Task("D"), 120, 300, 1);
   checker.AddTask(schedule.Task("S"), 80, 300, 2);
   EXPECT_FALSE(checker.RunNow(7)) << "no thread yet";
   ASSERT_EQ(checker.Start(), 1u);
   ASSERT_TRUE(checker.RunNow(4 | 1));
-  EXPECT_EQ(schedule.WaitFor(2), "DR");
+  EXPECT_EQ(schedule.Record(), "DR");
   ASSERT_TRUE(checker.RunNow(2));
-  EXPECT_EQ(schedule.WaitFor(3), "DRS");
+  EXPECT_EQ(schedule.Record(), "DRS");
+  ASSERT_TRUE(checker.RunNow(7));
+  EXPECT_EQ(schedule.Record(), "DRSDSR");
   checker.Stop();
   EXPECT_FALSE(checker.RunNow(1));
+}
+
+// The held task keeps the thread busy until after Stop, so the request is
+// never reached, whether it is made just before the stop or just after it.
+TEST(PostCheckerTest, ARequestPendingAtTheStopIsAnsweredFalse) {
+  Schedule schedule;
+  HeldTask held;
+  CPostChecker checker;
+  checker.AddTask(held.Task(), 0, 1);
+  checker.AddTask(schedule.Task("Q"), 0, 3600, 2);
+  ASSERT_EQ(checker.Start(), 1u);
+  EXPECT_TRUE(held.WaitForRuns(1));
+  bool answer = true;
+  std::thread caller([&] { answer = checker.RunNow(2); });
+  checker.Stop();  // gives up: the held task has not returned
+  held.Release();
+  caller.join();
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(schedule.Record(), "");
 }
 
 TEST(PostCheckerTest, AScheduleWithNothingDueNeverStarts) {
